A button box is one vertical column, however many buttons it holds. A long menu therefore runs past the bottom of the screen, and the user cannot press the last commands.

A box whose buttons do not fit the screen's height should continue them in further columns beside the first, in the order they were given, with a separator's lines kept together. A box that becomes wider this way should also be shown far enough to the left that its columns stay on the screen, as far as the screen's width allows. A box that fits in one column should look as it does today and open in the same place.

A box today is a shell with a single xmRowColumnWidgetClass child named "menu_bar_comm", oriented XmVERTICAL. gui_add_command_button and gui_add_box_separator create their widgets directly in it. Nothing compares the growing column with the height of the screen, so the shell takes whatever height the entries add up to.

The start of the box makes this worse. BoxLists::add_box places every box at y 81, so the usable height is the screen's height less 81, and less whatever the window manager's frame takes. I know of no scrolling or wrapping for these boxes, so a button below the screen's edge is reachable only if the window manager lets the user drag the window upwards past the top.

Take a screen of 1920 by 1080 and assume push buttons 27 pixels high, a row-column spacing of 3 and a margin of 3. A box of 40 buttons is then 1203 pixels high and ends at y 1284, without counting the frame. The 33rd button ends at 1071, and the 34th would end at 1101, so seven of the 40 commands are cut off or lost. These sizes depend on the fonts and are only an example, but the arithmetic is the same for any font.

Motif offers two ways to get several columns from one row-column. XmPACK_COLUMN with XmNnumColumns gives every entry the same size, and gui_add_box_separator creates five separate widgets for one etched line, so each of them would become as tall as a button. XmPACK_TIGHT wraps when the height is fixed, but then I have to decide when to fix it, and the wrap may fall in the middle of those five separators. I prefer explicit columns: the box becomes a horizontal row-column, and each of its children is a vertical row-column as used today.

The outer row-column has zero margins and zero spacing, so a box with one column should be exactly as large as that column. The inner columns keep the name "menu_bar_comm", because a resource setting with a loose binding to that name should go on applying to the widget that holds the buttons. A setting that names it as the direct child of the shell would no longer match, since "menu_bar_columns" now stands between them. I accept that, because the alternative is two nested widgets with the same name.

The entry has to be given its parent when it is created, so I need to choose the column before I know the entry's own height. Creating a button, measuring it and recreating it elsewhere is possible but clumsy. Instead open_column looks at the last column as it stands: if its height has already reached the limit, the next entry starts a new column. One entry may therefore cross the limit, and BOX_BOTTOM_ROOM keeps 100 pixels free for that entry and the window's frame. A column without entries always accepts one, so even a very low screen cannot produce empty columns.

The height comes from the widgets themselves. Push buttons and separators compute their natural size when they are created, so XmNheight is usable before the shell is realised, whereas the row-column's own height is not settled until then. column_height adds the entries, the spacing after each and both margins. Reading the children each time costs little for a menu and avoids a second record that would have to be cleared when the shells are destroyed. The limit itself depends on y, which is known only in gui_create_button_box, so the box carries it in XmNuserData.

With the example figures the limit is 1080 - 81 - 100 = 899. After 29 buttons column_height gives 876, so the 30th button still goes into the first column. After 30 it gives 906, so the 31st opens the second column. The box of 40 buttons becomes 30 and 10, and its first column ends at y 984 before the frame is counted. A box of ten buttons never reaches the limit and keeps its single column.

More columns make the box wider, and that creates a problem on the right. add_box keeps x within the screen's width less 100, which is little enough for one column and too little for two. So before a shell is realised, keep_columns_on_screen adds up the widest entry of each column with its margins and moves the shell left if needed. With two columns of 126 pixels and x at 1801, the right edge would lie at 2053 on the 1920 screen, and the new x is 1920 - 252 - 10 = 1658. If the columns together are wider than the screen, x becomes 0, and the rightmost ones still stick out.

That correction is limited on purpose. It returns at once for a box of fewer than two columns, so those open at the x they have today, even where they overhang slightly. It also runs only while the shell is not realised, because pressing the title button of a box already on the screen just raises it and must not undo where the user has dragged it. The callback needs both the box and its shell for this, so the title button now hands over the box, and on_title_button takes the shell from XtParent.

For the callers the contract holds. gui_create_button_box still returns one widget, or null when the lists are full, and commands.cpp passes that widget back to the two functions that fill the box. An empty label still returns 1 before anything is created, so it opens no column. The separator chooses its column once, ahead of its loop, which keeps its five lines together; when the column is already full, they stand at the top of the next one.

A test needs a display, or a virtual one. It should pin down that a short box has exactly one column, that an overlong box has several with the buttons in the order given, and that no column is empty. It should also check that the five separator lines share one parent, and that a box of two columns created near the right edge opens with its right side on the screen. The look of a one-column box is best compared by its shell size before and after, since the zero margins of the outer row-column are what guarantees it.

@@ -10,6 +10,8 @@
 #include <Xm/Separator.h>
 #include <Xm/Protocols.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gui/gate.hpp"
@@ -30,15 +32,96 @@
     gui_run_command(command->text, command->cut);
 }
 
+// Pixels kept free below a full column: for the one entry that may cross
+// the limit, and for the window's frame.
+constexpr int BOX_BOTTOM_ROOM = 100;
+// Pixels kept free on the right of a box of several columns.
+constexpr int BOX_SIDE_ROOM = 10;
+
+// The children of a row-column: the columns of a box, the entries of a column.
+struct Parts {
+    WidgetList widgets = nullptr;
+    Cardinal count = 0;
+};
+
+Parts parts_of(Widget row_column)
+{
+    Parts parts;
+    XtVaGetValues(row_column, XmNchildren, &parts.widgets, XmNnumChildren, &parts.count, nullptr);
+    return parts;
+}
+
+Widget add_column(Widget box)
+{
+    return XtVaCreateManagedWidget("menu_bar_comm", xmRowColumnWidgetClass, box, XmNorientation, XmVERTICAL,
+                                   nullptr);
+}
+
+// From the entries' own sizes: the column has none before it is realised.
+int column_height(Widget column)
+{
+    Dimension margin = 0, spacing = 0;
+    XtVaGetValues(column, XmNmarginHeight, &margin, XmNspacing, &spacing, nullptr);
+    int height = 2 * margin;
+    const Parts entries = parts_of(column);
+    for (Cardinal i = 0; i < entries.count; i++) {
+        Dimension h = 0;
+        XtVaGetValues(entries.widgets[i], XmNheight, &h, nullptr);
+        height += h + spacing;
+    }
+    return height;
+}
+
+int column_width(Widget column)
+{
+    Dimension margin = 0, widest = 0;
+    XtVaGetValues(column, XmNmarginWidth, &margin, nullptr);
+    const Parts entries = parts_of(column);
+    for (Cardinal i = 0; i < entries.count; i++) {
+        Dimension w = 0;
+        XtVaGetValues(entries.widgets[i], XmNwidth, &w, nullptr);
+        widest = std::max(widest, w);
+    }
+    return widest + 2 * margin;
+}
+
+// The column for the next entry: the last one, or a new one beside it once
+// that has reached the limit the box carries. An empty column is never full.
+Widget open_column(Widget box)
+{
+    const Parts columns = parts_of(box);
+    Widget last = columns.widgets[columns.count - 1];
+    XtPointer limit = nullptr;
+    XtVaGetValues(box, XmNuserData, &limit, nullptr);
+    if (parts_of(last).count == 0 || column_height(last) < (intptr_t)limit) return last;
+    return add_column(box);
+}
+
+// Moves a box of several columns left when it would leave the screen.
+void keep_columns_on_screen(Widget box)
+{
+    const Parts columns = parts_of(box);
+    if (columns.count < 2) return;
+    int width = 0;
+    for (Cardinal i = 0; i < columns.count; i++) width += column_width(columns.widgets[i]);
+    Widget shell = XtParent(box);
+    Position x = 0;
+    XtVaGetValues(shell, XmNx, &x, nullptr);
+    const int rightmost = std::max(0, WidthOfScreen(XtScreen(shell)) - width - BOX_SIDE_ROOM);
+    if (x > rightmost) XtVaSetValues(shell, XmNx, (Position)rightmost, nullptr);
+}
+
 void on_title_button(Widget, XtPointer data, XtPointer)
 {
-    Widget shell = (Widget)data;
+    Widget box = (Widget)data;
+    Widget shell = XtParent(box);
     if (!g_boxes.realise(shell)) {
         msg_error("Error in Motif Widget creation");
         return;
     }
     // Closed while a wait ran, it may still have its windows.
     gui_keep_shell(shell);
+    if (!XtIsRealized(shell)) keep_columns_on_screen(box);
     XtRealizeWidget(shell);
     XtMapWidget(shell);
     XRaiseWindow(XtDisplay(shell), XtWindow(shell));
@@ -82,11 +165,16 @@
     g_session.last_box_shell = shell;
     Atom del = XmInternAtom(g_session.display, (char*)"WM_DELETE_WINDOW", False);
     XmAddWMProtocolCallback(shell, del, on_box_close, nullptr);
-    Widget box = XtVaCreateManagedWidget("menu_bar_comm", xmRowColumnWidgetClass, shell, XmNorientation, XmVERTICAL,
-                                         nullptr);
+    // A row of columns without space of its own: a box of one column is as
+    // large as that column. It carries the height a column may reach.
+    const int limit = HeightOfScreen(XtScreen(g_session.toplevel)) - y - BOX_BOTTOM_ROOM;
+    Widget box = XtVaCreateManagedWidget("menu_bar_columns", xmRowColumnWidgetClass, shell, XmNorientation,
+                                         XmHORIZONTAL, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNspacing, 0,
+                                         XmNuserData, (XtPointer)(intptr_t)limit, nullptr);
+    add_column(box);
     if (!title.empty()) {
         Widget b = XtVaCreateManagedWidget(title.c_str(), xmPushButtonWidgetClass, g_session.title_bar, nullptr);
-        XtAddCallback(b, XmNactivateCallback, on_title_button, (XtPointer)shell);
+        XtAddCallback(b, XmNactivateCallback, on_title_button, (XtPointer)box);
     }
     return box;
 }
@@ -94,7 +182,7 @@
 int gui_add_command_button(Widget box, const std::string& label, const std::string& command, bool cut)
 {
     if (label.empty()) return 1;
-    Widget b = XtVaCreateManagedWidget(label.c_str(), xmPushButtonWidgetClass, box, nullptr);
+    Widget b = XtVaCreateManagedWidget(label.c_str(), xmPushButtonWidgetClass, open_column(box), nullptr);
     auto* text = new ButtonCommand{command, cut};
     XtAddCallback(b, XmNactivateCallback, on_command_button, (XtPointer)text);
     return 0;
@@ -102,10 +190,11 @@
 
 void gui_add_box_separator(Widget box)
 {
-    // One etched line with space around it.
+    // One etched line with space around it, all in the same column.
     const unsigned char types[5] = {XmNO_LINE, XmNO_LINE, XmSHADOW_ETCHED_IN, XmNO_LINE, XmNO_LINE};
+    Widget column = open_column(box);
     for (unsigned char t : types)
-        XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, box, XmNseparatorType, t, nullptr);
+        XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, column, XmNseparatorType, t, nullptr);
 }
 
 void gui_close_all_boxes()
